The chapter tests look mostly at where marks start, so a wrong end or title could slip through. Cover whole marks for a range starting and ending midway through one chapter, an open-ended range, and one running past the last chapter, with a gap between chapters.

The closing checks on ChaptersInRange count the marks in late, compare late[0].start with 0.02, and confirm that a start at 9 leaves nothing. None of these looks at an end or a title. ChaptersInRange promises more than starts: it cuts the marks to the range and moves them into output seconds, so a mark has an end that must be cut and shifted too, and a title that must stay with it.

I want a small helper, ExpectMarks, that compares start, end and title for each mark in order. It asserts equal sizes first, so the loop never indexes past the shorter list, and it prints the mark's index on a mismatch. Comparing the vectors directly would need an equality operator on ChapterMark, which its header does not declare, and a test is a poor reason to add one. More lambdas that extract a single field would split one expectation over several lists.

The new test uses its own source: A from 0 to 2, B from 2 to 6, and C from 8 to 9, which leaves a gap before C. A start of 3 with a length of 2 covers 3 to 5, so B must come back as 0 to 2. If its end stayed at 6, or were only shifted to 3, a check of count and start alone would still pass, while ExpectMarks fails. A start of 3 with a length of 0 runs to the source's end and must give B as 0 to 3 and C as 5 to 6, so the gap survives the shift.

A start of 7 with a length of 10 begins in the gap and reaches 17, beyond the source. C must be 1 to 2, which pins that its end is not stretched to the length of the range. These times are whole seconds, so exact comparison is safe here, unlike the 1.98 case that needs EXPECT_NEAR. Only tests change; the behaviour they expect follows from the contract that ChaptersInRange already documents.

@@ -18,6 +18,16 @@
   if (!r.ok()) return r.error;
   if (parsed) *parsed = r.options;
   return PlanOutput(r.options, plan);
+}
+
+// Compares whole marks, in order: the start, the end and the title of each.
+void ExpectMarks(const std::vector<ChapterMark>& marks, const std::vector<ChapterMark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].start, expected[i].start) << "mark " << i;
+    EXPECT_EQ(marks[i].end, expected[i].end) << "mark " << i;
+    EXPECT_EQ(marks[i].title, expected[i].title) << "mark " << i;
+  }
 }
 
 TEST(EngineOutputs, CodecsAndContainersResolveToTheirLibraries) {
@@ -108,5 +118,16 @@
   EXPECT_TRUE(ChaptersInRange(source, 9, 0).empty());
 }
 
+TEST(EngineOutputs, ChapterEndsAndTitlesFollowTheRange) {
+  // No chapter covers 6 to 8 seconds.
+  const std::vector<ChapterMark> source{{0, 2, "A"}, {2, 6, "B"}, {8, 9, "C"}};
+  // A range from the middle of B to a later point in B: B alone, as long as the range.
+  ExpectMarks(ChaptersInRange(source, 3, 2), {{0, 2, "B"}});
+  // A length of 0 runs to the source's end; the gap before C stays.
+  ExpectMarks(ChaptersInRange(source, 3, 0), {{0, 3, "B"}, {5, 6, "C"}});
+  // A range from the gap to beyond the source: C keeps its own end.
+  ExpectMarks(ChaptersInRange(source, 7, 10), {{1, 2, "C"}});
+}
+
 }  // namespace
 }  // namespace orv::engine
